The FatFs stand-in benchmark measures sequential throughput only: its two registered benchmarks write and read a file from front to back. Nothing in it shows what positioning costs, so a slow seek in the stand-in would go unnoticed.

Please also measure random access, for both reading and overwriting an existing file, in the same 512 B and 4 KiB pieces and against the same work done with POSIX calls on the host file. The results should carry the same counters as the sequential ones, and the access order should repeat between iterations so that they stay comparable. The existing benchmarks keep their names and meaning.

The benchmark registers two cases, BM_FatfsSequentialWrite and BM_FatfsSequentialRead, each with pieces of 512 and 4096 bytes. Both go through the file in order, as the header comment says. In that pattern the file position only ever moves to the next piece, so the cost of finding an arbitrary position in a file never enters a measurement.

That cost matters for a file system. To serve a read at some offset, the stand-in has to turn the offset into a cluster and a sector, and depending on how it keeps its place it may have to follow a cluster chain to get there. I don't know from these lines how f_lseek does it, and that is the reason to measure it. ff.h declares f_lseek as part of the subset that the firmware uses, so it is a call worth timing.

The access pattern I choose is one visit to each piece of the file in a shuffled order. The alternative is to draw a random offset for each operation, but then some pieces are touched several times and others not at all, and the amount of distinct data varies with the draw. With a permutation, an iteration moves FileSize bytes exactly as a sequential pass does. That lets me reuse report unchanged, because it computes its byte count as the iteration count times FileSize.

The values are easy to check for the two sizes. FileSize is 8 MiB, or 8388608 bytes. With pieces of 512 bytes the list holds 16384 offsets, from 0 to 8388096 before shuffling. With 4096 bytes it holds 2048 offsets, the largest being 8384512. In both cases the pieces add up to 8388608 bytes, so the throughput figures are computed over the right amount of data.

The order has to be repeatable, since otherwise a difference between two results could come from the shuffle. I seed std::mt19937 with a constant and build the list once per benchmark run, before the timed loop. Each iteration then uses the same list, and so do the FatFs pass and the host pass. The standard fixes what the engine produces but not how std::shuffle uses it, so another standard library may give a different order. For that reason the comment promises repeatability only for the same build.

On the FatFs side each operation is an f_lseek followed by an f_read or f_write of one piece. I check the result of the seek as well as the byte count of the transfer, because a seek that fails quietly would leave the position where it was and turn the pass into something close to a sequential one. The clock starts before f_open and stops after f_close, and for the write pass I check f_close too, since it can still have cached data to flush.

For the random write the open mode is the important detail. FA_CREATE_ALWAYS would empty the file, and seeking past the end of an empty file in write mode would measure allocation and extension instead of positioning. FA_WRITE on its own implies FA_OPEN_EXISTING, which is 0x00 in ff.h, so the file keeps its contents and its length. The host side follows the same rule: it opens host.bin with O_WRONLY and without O_TRUNC or O_CREAT.

Overwriting and reading in place both need a full-length file beforehand. I call fs_write and host_write once before the loop in each new benchmark, outside both sums. Relying on a file left behind by a sequential case would break as soon as somebody runs a random case alone through a benchmark filter, so each case prepares its own files.

For the host I use pread and pwrite instead of lseek followed by read or write. The baseline should be what a reasonable host program does for positioned access, and that is a single call. It does mean that FatFs makes two calls per piece where the host makes one. I accept this, because the FatFs interface in ff.h has no positioned read or write, so the second call is part of what the user of the stand-in really pays. A comment at the host functions records the choice.

The counters keep their meaning. Suppose a random pass takes 0.04 s on the stand-in and 0.01 s on the host: the throughput ratio is then 0.25, and it can be set beside the ratio of the sequential case with the same piece size. I use manual time as the sequential registrations do, and pass only the FatFs seconds to SetIterationTime, so the host pass does not count towards the reported time.

The condition on FileSize deserves care, because its comment explains what happens when the size is not a multiple of the piece. The new offsets also step by whole chunks, so they would overshoot in the same way. With a FileSize of 1000 and pieces of 512, for example, the offsets would be 0 and 512. A write pass that steps by whole chunks would already have made the file 1024 bytes long, so both random reads would succeed while report counted only 1000 bytes. Only the sequential read passes would notice through their exact length checks, and the comment should say so.

The header comment needs the same honesty, since it describes sequential throughput alone. It now has to mention random access and say what one random pass covers. The only new includes are <algorithm> for std::shuffle and <random> for std::mt19937; pread and pwrite come from the same POSIX header as the plain read and write calls.

A full run takes longer, with four more cases beside the present four. Someone interested in only one pattern can filter on Random or Sequential, as the names are built alike. A filter of Random selects nothing today and selects the two new benchmarks at both piece sizes afterwards. The existing registrations keep their names, so results stored under those names can still be compared.

There is no separate test to write for a benchmark, but the checks inside the passes pin down what matters: that each seek succeeds and that each transfer moves a whole piece. They do not compare contents, and since the benchmarks fill their pieces with the same byte, 0x5A, they could not detect a seek to the wrong piece. Proving that f_lseek lands in the right place belongs in the shim's own tests, while this program only has to time it. After building, I would run all eight cases once and look at whether the random ratios are plausible beside the sequential ones.

@@ -1,7 +1,9 @@
-// Sequential file throughput of the FatFs stand-in on a card image (exFAT,
-// as the firmware partitions a card) against the same bytes moved with
-// POSIX calls on a host file, in pieces of 512 B and 4 KiB. The reported
-// time is the file system's; "ratio" is its throughput over the host's.
+// Sequential and random-access file throughput of the FatFs stand-in on a
+// card image (exFAT, as the firmware partitions a card) against the same
+// bytes moved with POSIX calls on a host file, in pieces of 512 B and 4 KiB.
+// A random pass visits every piece of the file once, in a shuffled order.
+// The reported time is the file system's; "ratio" is its throughput over
+// the host's.
 #include "diskio.h"
 #include "ff.h"
 #include "fatfs/testing/fatfs_image_disk.h"
@@ -11,17 +13,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Must be a multiple of each chunk size passed to Arg: 8 MiB is 16384 pieces of 512 bytes or 2048
-// of 4096. The write loops step by whole chunks, so another size would overshoot and fail the
-// exact length checks in the read passes.
+// of 4096. The write loops and the shuffled offsets step by whole chunks, so another size would
+// overshoot and fail the exact length checks in the sequential read passes.
 constexpr size_t FileSize = size_t(8) << 20;
 std::string scratch;
 // FatFs keeps using this object after f_mount, so it has to outlive every file operation; static
@@ -72,6 +76,43 @@
     return seconds_since(start);
 }
 
+// The offset of every piece once, shuffled with a fixed seed: each iteration, and each run of the
+// same build, then seeks in the same order.
+std::vector<size_t> shuffled_offsets(size_t chunk_size) {
+    std::vector<size_t> offsets;
+    for(size_t offset = 0; offset < FileSize; offset += chunk_size)
+        offsets.push_back(offset);
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+    return offsets;
+}
+
+// FA_WRITE alone opens the existing file and keeps its length, so this pass overwrites in place.
+double fs_random_write(const std::vector<uint8_t>& chunk, const std::vector<size_t>& offsets) {
+    const auto start = Clock::now();
+    FIL file;
+    check(f_open(&file, "1:/bench.bin", FA_WRITE) == FR_OK, "open");
+    for(const size_t offset : offsets) {
+        UINT written = 0;
+        check(f_lseek(&file, offset) == FR_OK, "seek");
+        check(f_write(&file, chunk.data(), UINT(chunk.size()), &written) == FR_OK && written == chunk.size(), "write");
+    }
+    check(f_close(&file) == FR_OK, "close");
+    return seconds_since(start);
+}
+
+double fs_random_read(std::vector<uint8_t>& chunk, const std::vector<size_t>& offsets) {
+    const auto start = Clock::now();
+    FIL file;
+    check(f_open(&file, "1:/bench.bin", FA_READ) == FR_OK, "open");
+    for(const size_t offset : offsets) {
+        UINT got = 0;
+        check(f_lseek(&file, offset) == FR_OK, "seek");
+        check(f_read(&file, chunk.data(), UINT(chunk.size()), &got) == FR_OK && got == chunk.size(), "read");
+    }
+    f_close(&file);
+    return seconds_since(start);
+}
+
 // Nothing here calls fsync, so the time is that of handing the bytes to the host kernel, not of
 // reaching its disk.
 double host_write(const std::vector<uint8_t>& chunk) {
@@ -94,6 +135,28 @@
         total += size_t(got);
     close(fd);
     check(total == FileSize, "host read");
+    return seconds_since(start);
+}
+
+// The host's random passes position and transfer in one call, as a host program would; FatFs has
+// no such call and needs f_lseek first.
+double host_random_write(const std::vector<uint8_t>& chunk, const std::vector<size_t>& offsets) {
+    const auto start = Clock::now();
+    const int fd = open((scratch + "/host.bin").c_str(), O_WRONLY | O_CLOEXEC);
+    check(fd >= 0, "host open");
+    for(const size_t offset : offsets)
+        check(pwrite(fd, chunk.data(), chunk.size(), off_t(offset)) == ssize_t(chunk.size()), "host write");
+    close(fd);
+    return seconds_since(start);
+}
+
+double host_random_read(std::vector<uint8_t>& chunk, const std::vector<size_t>& offsets) {
+    const auto start = Clock::now();
+    const int fd = open((scratch + "/host.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0, "host open");
+    for(const size_t offset : offsets)
+        check(pread(fd, chunk.data(), chunk.size(), off_t(offset)) == ssize_t(chunk.size()), "host read");
+    close(fd);
     return seconds_since(start);
 }
 
@@ -137,8 +200,41 @@
     report(state, fs_seconds, host_seconds);
 }
 
+void BM_FatfsRandomWrite(benchmark::State& state) {
+    const std::vector<uint8_t> chunk(size_t(state.range(0)), 0x5A);
+    const std::vector<size_t> offsets = shuffled_offsets(chunk.size());
+    // Gives both files their full length first, so that the loop overwrites and never extends.
+    fs_write(chunk);
+    host_write(chunk);
+    double fs_seconds = 0, host_seconds = 0;
+    for(auto _ : state) {
+        const double seconds = fs_random_write(chunk, offsets);
+        fs_seconds += seconds;
+        host_seconds += host_random_write(chunk, offsets);
+        state.SetIterationTime(seconds);
+    }
+    report(state, fs_seconds, host_seconds);
+}
+
+void BM_FatfsRandomRead(benchmark::State& state) {
+    std::vector<uint8_t> chunk(size_t(state.range(0)), 0x5A);
+    const std::vector<size_t> offsets = shuffled_offsets(chunk.size());
+    fs_write(chunk);
+    host_write(chunk);
+    double fs_seconds = 0, host_seconds = 0;
+    for(auto _ : state) {
+        const double seconds = fs_random_read(chunk, offsets);
+        fs_seconds += seconds;
+        host_seconds += host_random_read(chunk, offsets);
+        state.SetIterationTime(seconds);
+    }
+    report(state, fs_seconds, host_seconds);
+}
+
 BENCHMARK(BM_FatfsSequentialWrite)->Arg(512)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FatfsSequentialRead)->Arg(512)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FatfsRandomWrite)->Arg(512)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FatfsRandomRead)->Arg(512)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
